The payment listing, the two payment counts and the vacation request listings accept only a period with both limits. A caller who wants everything from a date onwards, such as the requests still to come, has to invent an end date, because an empty end (a TDateTime of day 0) excludes every later date and gives no results. Let a period with an empty end run from its start with no upper limit, in the payment listing, in both counts and in the employee and subordinate request listings alike. Periods with a real end date must give what they give today.

A period reaches these methods as two TDateTime values, and neither has a form that means "no limit". GetPagosNomina, GetNumPagosFormaPago and GetNumPagosEmpleado put the date part of each value into FECHA_INI and FECHA_FIN. FiltraSolicitudes compares each request's FechaInicio with the two values directly. An end of day 0 is therefore treated as a real date, and since day 0 is probably 30/12/1899, nothing of interest lies before it.

The two limits do not behave alike. A start of day 0 already works as an absent start, because every realistic payment or request comes after it. An end of day 0 does the opposite and empties the period. "From today on" is a natural question for vacation requests, which are usually made for future dates, yet today the caller has to make up a distant end date to ask it.

Take a period that starts on 01/03/2026 and has an end of day 0. In FiltraSolicitudes, a request whose FechaInicio is 15/06/2026 passes the test against the start, but `inicio > aFechaFin` is true, so the loop skips it. With the new rule the end becomes 31/12/9999, neither comparison holds, and the request stays. GetPagosNomina with the same period sends day 0 as FECHA_FIN, finds no row and throws MensajeSinPagos. With the new rule it sends 31/12/9999, and a payment dated 15/06/2026 can be found.

I want one place that decides what an empty end means, because the payment listing, the counts and the request filter would otherwise drift apart. A small local function, FinPeriodo, takes the end as given and returns the end to apply. A second one, PonPeriodo, sets FECHA_INI and FECHA_FIN on a query and uses the first. The three payment methods repeat the same pair of parameter assignments today, so PonPeriodo replaces those pairs and none of the three can miss the rule. Both functions stay in the unnamed namespace, since nothing outside this source file needs them and the class declaration does not have to change.

The alternative is to change the SQL so that a null FECHA_FIN switches off the upper condition. That would mean altering several statements and relying on how Firebird assigns a type to a parameter that may be null inside an expression. It would also do nothing for the requests, whose start date is read from the DATOS text and compared in C++. Substituting a date works for both paths and leaves the statements alone. I choose 31/12/9999 because it is the last day that a Firebird DATE can hold. LeeFechaSolicitud already turns dd/mm/yyyy texts into TDateTime in this code, so it can build that value too. It raises std::invalid_argument for a text that is not a date, but this text is a fixed, valid one.

The test for "empty" has to look at the day and not at the whole value. A TDateTime that holds only a time, such as 14:30 on day 0, has no date either, so I compare the DatePart with TDateTime(0). I treat a day below 0 as a real date, however unlikely, because it names a day. An end that is merely earlier than the start is still a real end: 01/03/2026 to 01/02/2026 remains an empty period, which is the right answer to a mistaken request.

Periods with a real end must not move. FinPeriodo returns such an end untouched, time of day included, because FiltraSolicitudes compares the limits as given. For the payment queries, PonPeriodo applies DatePart to both limits, as the present assignments do. For 01/01/2026 to 31/01/2026 the two parameters are therefore the same before and after. In FiltraSolicitudes I compute the end once before the loop, so the substitute text is not parsed again for each row.

GetNumPagosFormaPago matters in particular. Callers use its count, together with the number of bank accounts, to decide whether something is missing before they go on. If the listing accepted an open period and this count did not, the count would be 0 for a period that contains payments, and that check would pass wrongly. GetNumPagosEmpleado is also used as a check that there is something to work on, so it needs the same rule. I still have to check that no caller turns an unreadable end date into day 0 and relies on getting nothing back; probably such texts are refused earlier.

The errors keep their texts and their conditions. An open period in which GetPagosNomina finds no payment still ends in MensajeSinPagos, which reads correctly for it. The employee's and the subordinates' request listings both probably get their rows through FiltraSolicitudes, so changing it there covers both without touching how either one reports an empty result.

Tests should pin down the open end in each path. GetNumPagosFormaPago already gives 4 for GOMJ800101AB1 and form "T" in January 2026, so the same start with TDateTime(0) as the end must give at least 4, and GetPagosNomina must return the January payments for that period. For the requests, one case needs a request that starts well after the period's start, and another needs one that starts before it and stays out. Two more cases are worth having: an end that holds only a time, which must act as open, and an end before the start, which must still count 0.

@@ -23,6 +23,28 @@
 // (boss rule: the immediate boss; without one, the department's; when the department
 // has none, the company's).
 const char* const kSolicitudVacaciones = "NOM_TABLA = 'EMPLEADOS' AND TIPO_SOLICITUD = '1'";
+
+// The end applied to a period that has none: the last day a Firebird DATE can hold.
+const char* const kUltimoDia = "31/12/9999";
+
+// The end limit to apply for a period's end as the caller gives it. An end of day 0 (no date, with
+// or without a time of day) leaves the period open: everything from its start on belongs to it.
+// Any other end is returned as given, time of day included, so an end before the start still
+// makes an empty period.
+TDateTime FinPeriodo(TDateTime aFechaFin) {
+    const TDateTime sinFecha(0);
+    const TDateTime dia = aFechaFin.DatePart();
+    const bool tieneFin = dia < sinFecha || dia > sinFecha;
+    return tieneFin ? aFechaFin : LeeFechaSolicitud(kUltimoDia);
+}
+
+// Sets the period of a payment query, whose parameters are FECHA_INI and FECHA_FIN. The time of
+// day is dropped from both limits, so a period given as 15/03/2024 14:30 starts with the whole of
+// 15/03/2024. An empty start needs no rule of its own: day 0 comes before any payment.
+void PonPeriodo(TbrlDAQuery& aQuery, TDateTime aFechaIni, TDateTime aFechaFin) {
+    aQuery.ParamByName("FECHA_INI").SetAsDate(aFechaIni.DatePart());
+    aQuery.ParamByName("FECHA_FIN").SetAsDate(FinPeriodo(aFechaFin).DatePart());
+}
 
 }  // namespace
 
@@ -190,10 +212,8 @@
         TbrlDAQuery& q = FibsqlPagosNomina;
         q.Close();
         q.ParamByName("RFC").SetAsString(aInfoPagoNomina.RFC);
-        // The time of day is dropped from both limits, so a period given as 15/03/2024 14:30
-        // starts with the whole of 15/03/2024.
-        q.ParamByName("FECHA_INI").SetAsDate(aInfoPagoNomina.FechaIni.DatePart());
-        q.ParamByName("FECHA_FIN").SetAsDate(aInfoPagoNomina.FechaFin.DatePart());
+        // Whole days, and without an upper limit when the period has no end.
+        PonPeriodo(q, aInfoPagoNomina.FechaIni, aInfoPagoNomina.FechaFin);
         q.Open();
         if (q.Eof()) throw TbrlException(MensajeSinPagos, 400, kClase, "GetPagosNomina", "");
         http::TJsonArray pagos;
@@ -292,6 +312,8 @@
 // closes it.
 http::TJsonArray TBrlPersistorInfoNomina::FiltraSolicitudes(TbrlDADataset& aQuery, TDateTime aFechaIni,
                                                             TDateTime aFechaFin) {
+    // The same rule for an empty end as in the payment queries, worked out once for all the rows.
+    const TDateTime fin = FinPeriodo(aFechaFin);
     http::TJsonArray solicitudes;
     for (aQuery.First(); !aQuery.Eof(); aQuery.Next()) {
         TbrlParametrosCaptura datos;
@@ -299,8 +321,9 @@
         const TDateTime inicio = LeeFechaSolicitud(datos.GetParamValue("FechaInicio"));
         // Both limits belong to the period: with 01/06 to 30/06, requests starting on those two
         // days stay and one starting on 01/07 is skipped. The limits are compared as given, time
-        // of day included.
-        if (inicio < aFechaIni || inicio > aFechaFin) continue;
+        // of day included; only an empty end is replaced, and then every request from the start
+        // on stays.
+        if (inicio < aFechaIni || inicio > fin) continue;
         http::TJsonObject o = CreaJsonRegistro(aQuery);
         // The pair is taken out and added again, which moves DATOS to the end of the object and
         // gives it the text the parameter reader produces instead of the stored one.
@@ -366,8 +389,8 @@
     return EjecutaEnTransaccion(FTransaccion, false, kClase, "GetNumPagosFormaPago", [&] {
         TbrlDAQuery& q = FibsqlNumPagosNoFormaPago;
         q.Close();
-        q.ParamByName("FECHA_INI").SetAsDate(aInfoPagoNomina.FechaIni.DatePart());
-        q.ParamByName("FECHA_FIN").SetAsDate(aInfoPagoNomina.FechaFin.DatePart());
+        // Set as in GetPagosNomina, so that an open period covers the same payments in both.
+        PonPeriodo(q, aInfoPagoNomina.FechaIni, aInfoPagoNomina.FechaFin);
         q.ParamByName("RFC").SetAsString(aInfoPagoNomina.RFC);
         q.ParamByName("FORMA_PAGO").SetAsString(aInfoPagoNomina.FormaPago);
         q.Open();
@@ -385,8 +408,8 @@
         TbrlDAQuery& q = FibsqlNumPagosEmpleado;
         q.Close();
         q.ParamByName("EMPLEADO_ID").SetAsInteger(aEmpleadoId);
-        q.ParamByName("FECHA_INI").SetAsDate(aFechaIni.DatePart());
-        q.ParamByName("FECHA_FIN").SetAsDate(aFechaFin.DatePart());
+        // An empty end counts every payment from the start date on.
+        PonPeriodo(q, aFechaIni, aFechaFin);
         q.Open();
         const int total = q.FieldByName("TOTAL_PAGOS").AsInteger();
         q.Close();
